The DAP input benchmark only times whole streams. Even the runs with one write per message keep writing whether or not earlier requests have been taken, so they show throughput. A user stepping through a program has one request in flight and waits for it, and the report says nothing about that delay. Please also report, for both the block reader and the adapter, how long a single request takes from its write until it is out when nothing else is queued, with a typical and a slow figure. A request that never comes out must fail the benchmark, not hang it.

The report today has four times, `t[0]` to `t[3]`, and each covers a complete stream. The last two come from `asAnIde`, where every message is a write of its own. That is closer to what an editor does, but `WriteAll` goes straight from one piece to the next, so the pipe can fill while the reading side is still busy with earlier requests. The measure is still one of throughput.

Throughput hides the cost that matters for an interactive session. When requests are queued back to back, a single wake-up of the main thread can serve many of them, and the hand-over between threads is spread thin. When a user presses "next", one request arrives at an idle adapter and pays the whole price: the reader thread wakes, frames and decodes it, and then the main thread wakes to take it. None of the present lines isolates that.

The missing piece is a writer that holds back the next request until the previous one is out. I put that into a small `Turns` object that a `Writes` may point to. `WriteAll` stamps the clock just before each write, and then waits on a semaphore that the reading side releases through `Out`. When the pointer is null, which is its default, the writer runs on exactly as it does now.

Carrying the pointer in `Writes` is less intrusive than a new parameter on both readers. `BlockReader` and `Adapter` already receive the `Writes`, and the writer works from it too, so each reader needs only one extra line at the point where it counts a request. The existing streams are built without the pointer, and their measurements gain nothing but a null check per piece and per request.

The obvious shortcut is to time the whole one-at-a-time run and divide by the number of requests. I reject it because each cycle then also includes the writer's own wake-up after the semaphore is released. That return trip exists only in the benchmark. An average would also bury the slow cases, and those are what a user notices. Two time stamps per request avoid both problems.

The stamps live in two vectors, `written` and `taken`. The writer thread alone fills the first, and the reading side alone fills the second. They are subtracted only after the reader function has returned, which should be after it has joined its writer thread, so no lock is needed around them. Both vectors are reserved beforehand, so that growing one does not land inside a measured delay.

In both readers `Out` comes right after the request is counted. For the block reader that means the JSON has been parsed and its `seq` looked up. For the adapter it means `RequestReceived` has been emitted and the handler is running. In the adapter it also comes before the check that quits the loop, so the last request releases the writer like any other. Otherwise the writer would sit out its timeout on the final message.

Waiting for an acknowledgement brings a new way to hang. If a reader lost a request, the writer would wait for it while the reader waited for more input. For this reason the semaphore wait is bounded by `kLostAfterMs`, 10000 ms. On a timeout the writer leaves its loop and reaches the existing `::close(fd)`. The block reader then sees the end of the input, and the adapter's `finished` connection quits the loop. The counts fall short, and the program returns 1.

I stop the one-at-a-time runs at the first that is not whole. With 15 runs, a reader that always loses a request would otherwise cost a timeout per run before saying the same thing. `InTurn` compares both `frames` and `bytes` with the number of requests. `bytes` here counts requests with a positive `seq`, so this repeats the check that the streams already get.

The load needs a limit as well. Each request now costs several thread wake-ups, and sending the full list this way for every run would make the benchmark noticeably slower without a better figure. The first 1000 messages are enough for a median and a 99th percentile. They still contain every kind of request, since the kinds repeat in a short cycle. If a quick run has fewer messages than that, `std::min` simply takes them all.

As an example, take a run of 1000 requests where 980 need 20 us and 20 need 400 us. Under the present lines such a pattern cannot be seen: `t[3]` is one total for a stream whose requests overlap. Under the new lines the sorted delays give a median of 20.0 us. The slow figure is the element at index 999 * 99 / 100, which is 989 in integer arithmetic and falls among the slow ones, so the line shows 400.0 us beside the median.

As a second example, suppose the adapter drops the third request. In the one-at-a-time run the writer stamps three writes and gets two releases, then gives up after ten seconds and closes the pipe. `InTurn` sees 2 frames instead of 1000 and returns false. The program prints that the adapter did not take every request and exits with 1. If no request came out at all, there would be no delay to report, so `DelayLine` returns early on an empty list rather than index into it.

The new figures are for information, like the two lines above them. I set no goal: the block reader has no second thread to wake, so a ratio would mostly measure the scheduler. The unit is microseconds because `bench::Line` prints milliseconds with three decimals, which is coarse for values of this size. The first request of a run may include the start of the event loop, but one sample per run is too few to move either figure.

The check worth pinning down is the one `--quick` already serves: the program exits with 0 when both readers take each request, now including those sent singly. The existing lines, the ratio with its goal of at most 3 and the present disagreement message keep their wording and order. Someone who parses the output will see two more lines at the end. The opening comment has to mention the new measure too, since it lists what the program writes and why.

@@ -4,7 +4,9 @@
 // it knows the ending requests while the main thread may be stuck) until the last request is out
 // on the main thread; against a minimal block reader that reads the same pipe in blocks on one
 // thread, splits the same stream into frames and parses each with the same JSON reader. For
-// information, the same stream is also written one message per write, as an IDE writes it.
+// information, the same stream is also written one message per write, as an IDE writes it; and
+// its first requests one at a time, each written only once the one before it is out, for how
+// long a request alone takes from its write until it is out: what a user who steps waits for.
 #include "adapter/dap/channel.h"
 #include "adapter/dap/console_cin.h"
 #include "adapter/dap/dap_msg.h"
@@ -15,7 +17,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QSemaphore>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +60,30 @@
     long bytes = 0;
 };
 
-// The stream as a list of writes.
+// Between a writer that sends one request at a time and the side that takes them: when each was
+// written, when each was out, and the writer's wait for it. Each list belongs to one thread; both
+// are read once the writer has been joined.
+struct Turns {
+    using Clock = std::chrono::steady_clock;
+    // A request not out by then is lost: the writer ends the input, and the counts tell.
+    static constexpr int kLostAfterMs = 10000;
+
+    // On the taking side: the next request is out.
+    void Out() {
+        taken.push_back(Clock::now());
+        out.release();
+    }
+
+    QSemaphore out;
+    std::vector<Clock::time_point> written; // the writer's
+    std::vector<Clock::time_point> taken;   // the taking side's
+};
+
+// The stream as a list of writes; with turns, each piece is one request and waits for the one
+// before it to be out.
 struct Writes {
     std::vector<QByteArray> pieces;
+    Turns* turns = nullptr;
 };
 
 Writes InBlocks(const std::vector<QByteArray>& messages) {
@@ -71,11 +98,13 @@
 
 void WriteAll(int fd, const Writes& writes) {
     for (const QByteArray& m : writes.pieces) {
+        if (writes.turns) writes.turns->written.push_back(Turns::Clock::now());
         for (int at = 0; at < m.size();) {
             const ssize_t n = ::write(fd, m.constData() + at, size_t(m.size() - at));
             if (n <= 0) std::abort();
             at += int(n);
         }
+        if (writes.turns && !writes.turns->out.tryAcquire(1, Turns::kLostAfterMs)) break;
     }
     ::close(fd);
 }
@@ -105,6 +134,7 @@
                 QByteArray::fromRawData(buffer.data() + blank + 4, int(length)));
             ++result.frames;
             result.bytes += json.object().value(QLatin1String("seq")).toInt() > 0 ? 1 : 0;
+            if (writes.turns) writes.turns->Out();
             at = blank + 4 + length;
         }
         buffer.erase(0, at);
@@ -127,6 +157,7 @@
     QObject::connect(&msg, &tDAPMsg::RequestReceived, [&](DAP::Request* request) {
         ++result.frames;
         result.bytes += request->seq > 0 ? 1 : 0;
+        if (writes.turns) writes.turns->Out();
         if (result.frames == expected) loop.quit();
     });
     QObject::connect(&cin, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -136,6 +167,35 @@
     writer.join();
     ::close(fds[0]);
     return result;
+}
+
+// The most requests sent one at a time in a run: each costs several wake-ups of a thread.
+constexpr size_t kMostInTurn = 1000;
+
+// Sends the requests one at a time through `read` and adds the seconds each took, from its write
+// until it was out, to `delays`; whether every one came out.
+bool InTurn(const std::vector<QByteArray>& requests,
+            const std::function<Result(const Writes&)>& read, std::vector<double>& delays) {
+    Turns turns;
+    turns.written.reserve(requests.size());
+    turns.taken.reserve(requests.size());
+    const Writes writes{requests, &turns};
+    const Result result = read(writes);
+    const size_t timed = std::min(turns.written.size(), turns.taken.size());
+    for (size_t i = 0; i < timed; ++i)
+        delays.push_back(
+            std::chrono::duration<double>(turns.taken[i] - turns.written[i]).count());
+    const long expected = long(requests.size());
+    return result.frames == expected && result.bytes == expected;
+}
+
+// The report line of such delays: the median, and what 99 in 100 stay within.
+void DelayLine(const char* what, std::vector<double> delays) {
+    if (delays.empty()) return; // nothing came out: said as a failure at the end
+    std::sort(delays.begin(), delays.end());
+    const double slow = delays[(delays.size() - 1) * 99 / 100];
+    std::printf("  %-52s %10.1f us   (99th percentile: %.1f us)\n", what,
+                bench::Median(delays) * 1e6, slow * 1e6);
 }
 
 } // namespace
@@ -160,6 +220,18 @@
                               [&] { ideReference = BlockReader(asAnIde); },
                               [&] { ideTaken = Adapter(asAnIde, count); }});
 
+    const std::vector<QByteArray> few(
+        messages.begin(), messages.begin() + long(std::min(messages.size(), kMostInTurn)));
+    const auto adapterInTurn = [&few](const Writes& writes) {
+        return Adapter(writes, long(few.size()));
+    };
+    std::vector<double> referenceDelays, adapterDelays;
+    bool referenceWhole = true, adapterWhole = true;
+    for (int i = 0; i < runs && referenceWhole && adapterWhole; ++i) {
+        referenceWhole = InTurn(few, BlockReader, referenceDelays);
+        adapterWhole = InTurn(few, adapterInTurn, adapterDelays);
+    }
+
     std::printf("dap_input: %ld bytes of DAP requests in %ld messages, medians of %d runs\n", total,
                 count, runs);
     bench::Line("reference: a block reader splitting and parsing frames", t[0]);
@@ -167,6 +239,8 @@
     bench::Ratio("ratio adapter / reference", t[1] / t[0], "<= 3");
     bench::Line("one write per message: reference (information)", t[2]);
     bench::Line("one write per message: adapter (information)", t[3]);
+    DelayLine("one request at a time: reference (information)", referenceDelays);
+    DelayLine("one request at a time: adapter (information)", adapterDelays);
 
     bool agree = reference.frames == count && reference.bytes == count;
     for (const Result* r : {&taken, &ideReference, &ideTaken})
@@ -176,5 +250,10 @@
                     taken.frames, ideReference.frames, ideTaken.frames);
         return 1;
     }
+    if (!referenceWhole || !adapterWhole) {
+        std::printf("one request at a time: the %s did not take every request\n",
+                    referenceWhole ? "adapter" : "reference");
+        return 1;
+    }
     return 0;
 }
